When a formula runs with nulls ignored (ignore-null level above 0), the sum, min, max and mean reports over an item list still let a null item spoil the answer: the mean of 2, null and 4 is null, and a min whose first item is null stays null. At that level, null numbers and Void items should be left out of these reports. The mean should not count them, and a leading one should not decide whether the result is a number or a list. A list with only such items still answers null, null elements inside a number list are treated as today, and at level 0 results stay the same.

The four report functors take the items one at a time through Start and Add, and none of them asks how the current call treats nulls. ReportSumFunc::Add hands every item to binaryOperatorCore with OpPlus, ReportMeanFunc::Add increments count before it combines, and the min and max lambdas apply std::min and std::max directly. The context does carry the setting: NullMode::listMode is the ignore-null level, and above 0 lists are built without null numbers. An item list can still hold a null Number or a Void, so the reports are where the setting gets lost.

The mean shows it most clearly. Take the items 2, null and 4 at level 1. Today the running value starts at 2 with count 1, then becomes 2 plus NaN, which is NaN, and adding 4 keeps it NaN. The count is 3, but the quotient is null whatever the count is. With nulls left out, the sum is 6, the count is 2 and the mean is 3.

Min and max depend on the order of the items, which is more awkward. The existing comment says that std::min keeps `a` unless b < a, so 3, null, 1 already gives 1, while null, 3, 1 stays NaN because every `<` comparison with NaN is false. Ignoring nulls therefore needs two things: a null item after the start must be skipped, and a null at the start must give way to the first real item.

The first item also fixes the shape of a numeric fold, because ReportNumericFunc::Start sets scalar from value->IsScalar(). A leading null is a scalar, so null followed by the number lists {1, 2} and {3, 4} folds into a Float. Replacing only the running number would leave the wrong shape in place. Calling Start again with the first real item solves both problems: result becomes a number list, and the min is {1, 2}.

Filtering in ObjectVector::Report would be shorter, but Report accepts any ReportFunc, and the list functions and the unit tests both pass functors to it. A functor that wants to see nulls would lose them without having asked for that. It would also leave a list of nulls with nothing started unless I added a special case. So I keep the decision with the four functors that fold numbers, in one shared helper, FoldItem, which takes the fold step as a callable.

FoldItem first checks the level. When there is no current context, or listMode is 0 or below, it calls the fold step with the untouched item, which is exactly the work that Add does today. Above 0 it resolves the item through proxies, as the Start functions already do, skips it if it is null, calls Start if the running result is null, and otherwise folds the resolved value. Passing the resolved value on means that a proxy is not dereferenced a second time for the null test alone.

The null test has to be narrow. It accepts only scalars that are numeric or Void, and then reads the number. Void belongs there because it reads as the null number, and it is also what NumberVectorObject::GetItemAt answers for a null element. I leave texts out, since reading a text as a number goes through the context's parser, where "NULL" may raise NullValueException. The sum should not start raising that merely because it looked at an item.

Recognising a leading null relies on result still being null when the next item arrives. For the sum this should hold, because its result starts as a copy of the item's value. For the numeric folds the value passes through result->Assign, and I do not want to depend on how a Float takes a Void under the null substitute. So at level above 0, Start stores NullNumber() itself when the first value is a null scalar. Such a value is always scalar, so result is a Float at that point and Number() is safe to use.

The mean needs no extra state. The increment moves inside the fold step, so a skipped item never reaches it, and a restart goes through ReportMeanFunc::Start, which sets count to 1 for the item that really begins the fold. If every item is null, count stays 1 and the value stays NaN, so the answer is still null and there is no division by 0.

Two limits are deliberate. Null elements inside a number list keep their present treatment in the pairwise functors, which count them as 0.0 in the mean and turn a null choice into 0.0 in the min and max. Leaving them out position by position would need a separate count for each position in the mean, and lists built at this level should already lack them. The other limit is that any NaN counts as null in this engine, so a sum that becomes NaN by adding infinity and negative infinity is also started afresh by the next item when nulls are ignored. I accept that, since the running result keeps no record of where its NaN came from.

One point still has to be checked: how an undefined variable held as an item behaves when it is resolved. The Start functions already resolve their item, so an undefined first item takes that path today. At level above 0 the later items now take it as well, and they should fail in the same way instead of passing as Void.

Tests should set listMode to 1 on a current context and check that the mean of 2, null, 4 is 3, that the min of null, 3, 1 is 1, and that the sum of Void, 1 and 2.5 is 3.5. A leading null before {1, 2} and {3, 4} should give the number list {1, 2} for the min, and a list of nulls should still read as null. The same mean at level 0, and without any context, should stay null, which pins down that only the ignore-null level changes the answer.

@@ -4,8 +4,8 @@
  * the right value that RightValueAt picks, copies a shared item before changing it (Writable), and
  * runs the operator through binaryOperatorCore. Logical operators evaluate their right side once
  * and call each item's own operator. Reports (sum, min, max, mean) fold the non-null items,
- * starting from a copy of the first, and reads and writes turn items into numbers or texts and
- * back.
+ * starting from a copy of the first and leaving null numbers out while the call ignores nulls.
+ * Reads and writes turn items into numbers or texts and back.
  */
 #include "values/ObjectVector.h"
 
@@ -118,6 +118,43 @@
     return made.Get();
 }
 
+// Whether the reports leave null numbers out: the ignore-null level of the
+// current call is above 0. Outside a call there is no level and nulls count.
+bool ReportsIgnoreNulls() {
+    ICalcContext* context = CurrentContext();
+    return context && context->GetNullMode().listMode > 0;
+}
+
+// A Void, or a single number that is null. A text is never one: reading it
+// as a number would parse it, which may raise.
+bool IsNullScalar(const Object& value) {
+    if (!value.IsScalar()) return false;
+    if (!value.IsNumeric() && !value.GetType().IsA(EmptyObject::Type::Instance())) return false;
+    double x;
+    value.GetNumber(x);
+    return IsNull(x);
+}
+
+// One step of a report: `fold(operand)` adds the item to the running
+// `result` of `func`. While nulls are ignored, a null item is left out, and
+// a result that is still null gives way to the item, which starts the fold
+// again and so decides its shape.
+template <class Fold>
+void FoldItem(ObjectVector::ReportFunc& func, const Object& result, Object& item, Fold fold) {
+    if (!ReportsIgnoreNulls()) {
+        fold(item);
+        return;
+    }
+    // The item is resolved once, and the fold then works on the resolved value.
+    PtrWrapper value(Resolve(&item));
+    if (IsNullScalar(*value)) return;
+    if (IsNullScalar(result)) {
+        func.Start(*value);
+    } else {
+        fold(*value);
+    }
+}
+
 }  // namespace
 
 const ObjectVector::Type& ObjectVector::Type::Instance() {
@@ -162,7 +199,9 @@
 void ObjectVector::ReportSumFunc::Add(Object& item) {
     // Each step replaces the running result with the core's answer for result plus item, in the
     // result's environment.
-    result.Reset(binaryOperatorCore(OpPlus, *result->environment, *result, item));
+    FoldItem(*this, *result, item, [this](Object& operand) {
+        result.Reset(binaryOperatorCore(OpPlus, *result->environment, *result, operand));
+    });
 }
 
 void ObjectVector::ReportNumericFunc::Start(Object& item) {
@@ -174,6 +213,9 @@
     result.Reset(scalar ? factory.CreateFloat(value->environment)
                         : factory.CreateNumberVector(value->environment));
     result->Assign(*value, true);
+    // While nulls are ignored, a null first item is held as the null number whatever Assign made
+    // of it, so that FoldItem sees that the fold has no number yet.
+    if (ReportsIgnoreNulls() && IsNullScalar(*value)) Number().value = NullNumber();
 }
 
 template <class ScalarOp, class ListOp>
@@ -203,27 +245,35 @@
 
 void ObjectVector::ReportMinFunc::Add(Object& item) {
     // std::min keeps `a` unless b < a, so a NaN item leaves 3 at 3, while a NaN running value
-    // stays NaN.
-    Combine(
-        item, [](double& a, double b) { a = std::min(a, b); }, BinMinFunc());
+    // stays NaN unless nulls are ignored, when FoldItem starts again at the next number.
+    FoldItem(*this, *result, item, [this](Object& operand) {
+        Combine(
+            operand, [](double& a, double b) { a = std::min(a, b); }, BinMinFunc());
+    });
 }
 
 void ObjectVector::ReportMaxFunc::Add(Object& item) {
-    Combine(
-        item, [](double& a, double b) { a = std::max(a, b); }, BinMaxFunc());
+    FoldItem(*this, *result, item, [this](Object& operand) {
+        Combine(
+            operand, [](double& a, double b) { a = std::max(a, b); }, BinMaxFunc());
+    });
 }
 
 void ObjectVector::ReportMeanFunc::Start(Object& item) {
     ReportNumericFunc::Start(item);
     // The count starts at 1 for the first item, and Add counts before combining. For example, 2,
-    // 4, 6 sum to 12 with count 3, and Finish gives 4.
+    // 4, 6 sum to 12 with count 3, and Finish gives 4. When FoldItem starts the fold again after
+    // ignored nulls, the count is 1 again too.
     count = 1;
 }
 
 void ObjectVector::ReportMeanFunc::Add(Object& item) {
-    ++count;
-    Combine(
-        item, [](double& a, double b) { a += b; }, BinSumFunc());
+    // Only an item that is folded counts: ignoring nulls, 2, null, 4 sum to 6 with count 2.
+    FoldItem(*this, *result, item, [this](Object& operand) {
+        ++count;
+        Combine(
+            operand, [](double& a, double b) { a += b; }, BinSumFunc());
+    });
 }
 
 Object* ObjectVector::ReportMeanFunc::Finish() {
@@ -584,7 +634,7 @@
 Object* ObjectVector::Sum() const {
     ReportSumFunc sum;
     // The sum folds the non-null items through the core's plus, starting from a clone of the
-    // first.
+    // first. Null numbers among them are left out while the call ignores nulls.
     return Report(sum);
 }
 
